In protocol 2.0, a fast-path function call with an integer result delivers the value only when the server sends 2 or 4 bytes. A boolean (1 byte) or a bigint (8 bytes) is skipped, yet the result is marked as not NULL while VInteger keeps whatever the caller had in it. Please deliver 1-byte and 8-byte integer results too. A bigint that does not fit VInteger should raise an error that shows the value, and the rest of the answer should still be processed first. Results of 2 and 4 bytes must stay as they are.

When CallServerFunc receives a result and OutParam.DataType is fdtInteger, it first stores the length in OutParam.Size and sets OutParam.IsNull to false. It then assigns VInteger for a size of 2 or 4 and passes any other size to FlushReceive. The stream stays in step, but the caller gets a parameter that claims to hold a value although VInteger was never written. Only a caller that compares Size with the widths it expects can notice this.

The two widths that matter here are 1 and 8, because a server function returning a boolean or a bigint is a normal thing to call. Suppose a function answers true, sent as the single byte 01, and the caller's VInteger starts at 0. Today the byte is skipped and VInteger stays 0, which reads as false. With the new lines VInteger becomes 1. In the same way, an 8-byte result of 00 00 00 00 00 00 00 2A leaves VInteger at 0 today and gives 42 afterwards.

A 64-bit result brings a case that the narrower ones do not have, since VInteger is a std::int32_t. For 5000000000, storing the low 32 bits would give 705032704, a plausible but wrong number, which is worse than no number. Widening the field is not an option here, because TPgSQLFuncParam is shared with the rest of the program. So a value outside the 32-bit range has to be an error, while a bigint within it is delivered normally, negative ones included.

The error must not be raised at the point where the value is read. At that moment the closing '0' and whatever ProcessMessageQueue still has to handle are unread, and the next exchange would start in the middle of this answer. The function already solves the same problem for a buffer result that is too large: it sets overflow, finishes the answer and raises at the end. I follow that pattern with a second flag, and I keep the 64-bit value so that the error can show it. An error the server reports during that last queue run is then probably raised first, which is the right order.

For the text I use UnexpectedServerResponse followed by the value. MessageTooLong, which the buffer case formats with OutParam.Size, would talk about a length of 8, and the length is not what is wrong. When the error is raised, OutParam.Size is 8, IsNull is false and VInteger is untouched, much as an oversized buffer result reports its length without delivering its bytes.

I put the choice of width into a small helper in the anonymous namespace that reads into a std::int64_t and returns false, without reading anything, for a size that is none of the four. CallServerFunc then makes a single range check instead of repeating it per width. The check converts to std::int32_t and compares the result with the 64-bit value. For 2147483647 the two are equal, while 2147483648 converts to -2147483648 and is refused. Values from 1, 2 and 4 bytes always pass.

Two existing behaviours stay as they are on purpose. A 2-byte result is read with ReadWord, so FF FF gives 65535 and not -1. Callers may rely on that, so I keep it and read the single byte as unsigned as well. A size such as 3 still goes to FlushReceive, because it matches no integer type I could decode, and OutParam.Size still tells the caller what arrived.

Tests should feed a 1-byte 01 and expect 1, and feed 8-byte encodings of 42 and -1 and expect those values with Size 8. The limits 2147483647 and -2147483648 should be delivered. For 5000000000 a test should expect EPgError with the number in its text, and then run another call on the same session to prove that no bytes were left behind. The 2-byte and 4-byte cases deserve a check that their results have not moved, FF FF giving 65535 among them.

@@ -27,6 +27,28 @@
     std::string field = Text.substr(0, Width);
     field.resize(Width, '\0');
     Net.WriteBytes(field.data(), 0, static_cast<int>(Width));
+}
+
+// Reads the integer result of a function call, Size bytes long, into Value. False for a size that
+// no integer type has; nothing is read then and the caller skips the bytes.
+bool ReadIntegerResult(TPgSQLNet& Net, int Size, std::int64_t& Value) {
+    switch (Size) {
+    case 1:
+        // A boolean arrives as 0 or 1. Like the 2-byte form, the byte is taken as unsigned.
+        Value = Net.ReadByte();
+        return true;
+    case 2:
+        Value = Net.ReadWord();
+        return true;
+    case 4:
+        Value = Net.ReadInt32();
+        return true;
+    case 8:
+        Value = Net.ReadInt64();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -274,6 +296,9 @@
     OutParam.Size = -1;
     OutParam.IsNull = true;
     bool overflow = false;
+    // Set for an 8-byte integer that VInteger can't hold; the value is kept for the error's text.
+    bool outOfRange = false;
+    std::int64_t integer = 0;
     char item = FNet->ReadAnsiChar();
     // Without a 'G' the function returned no value: OutParam stays NULL with size -1, and this
     // byte must already be the closing '0'.
@@ -284,12 +309,13 @@
         OutParam.Size = size;
         OutParam.IsNull = false;
         if (OutParam.DataType == fdtInteger) {
-            if (size == 2)
-                OutParam.VInteger = FNet->ReadWord();
-            else if (size == 4)
-                OutParam.VInteger = FNet->ReadInt32();
+            // A value beyond 32 bits is refused, not cut: 5000000000 would become 705032704.
+            if (!ReadIntegerResult(*FNet, size, integer))
+                FNet->FlushReceive(size);
+            else if (static_cast<std::int32_t>(integer) == integer)
+                OutParam.VInteger = static_cast<std::int32_t>(integer);
             else
-                FNet->FlushReceive(size);
+                outOfRange = true;
         } else if (size <= capacity) {
             if (size > 0) FNet->ReadBytes(OutParam.VPointer, 0, size);
         } else {
@@ -303,8 +329,11 @@
     if (item != '0') RaiseError(postgresql_detail::pgtext::UnexpectedServerResponse);
     SetProtocolState(psIsReadyForQuery);
     ProcessMessageQueue(0);
-    // Raised only after the rest of the answer has been processed, so the oversized result does
-    // not leave unread bytes behind.
+    // Both errors are raised only after the rest of the answer has been processed, so a result
+    // that can't be delivered does not leave unread bytes behind.
+    if (outOfRange)
+        RaiseError(std::string(postgresql_detail::pgtext::UnexpectedServerResponse) + " : " +
+                   std::to_string(integer));
     if (overflow) {
         char text[96];
         std::snprintf(text, sizeof text, postgresql_detail::pgtext::MessageTooLong, OutParam.Size);
